Exporting the analytics queue to a file empties the earlier export before the new one is written. If the write then fails, the user has lost the old export and holds a partial file. A write error that appears only when the file is closed, as on a full disk, even counts as success. Exporting over a regular file should leave the earlier export as it was when the new text cannot be written in full beside it, and the export should report such late errors. Links, devices, read-only files and folders that accept no new files should behave as they do today.

The file overload of ExportJsonLines opens its target with std::ios::trunc, and only then builds the text and writes it. From the moment the stream opens, whatever the file held is gone. The new text has not even been made at that point, let alone stored. Any failure after that leaves the user with less than they had before asking for an export.

The second weakness is in the success check. The code tests the stream right after the insertion, while the text may still sit in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor has no way to report an error. For a short export the function can therefore return true although nothing reached the disk.

Take a target out.jsonl that holds yesterday's export, a queue whose text is about 60 bytes, and a disk with no free space. Under the present lines the open succeeds and cuts the file to zero bytes, and the 60 bytes go into the buffer. The check passes and the function returns true. The flush on destruction then fails, so the caller is told all is well while out.jsonl is empty.

The usual cure fits here: write the whole text to a new file in the same folder, close it, and rename it over the target only if all of that worked. With the same input, the new file is out.jsonl.part-1. Writing or closing it fails, it is removed, and the function logs its existing error and returns false. If the full disk still allows an empty file to be created, out.jsonl keeps yesterday's content. The file has to sit in the same folder because a rename across file systems does not work.

I considered only adding an explicit close before the check. That fixes the false success, but the earlier export is still destroyed by the open. I also considered copying the old file aside and restoring it after a failure. That needs as much space, and the restore is one more write that can fail at the worst moment. With the rename, the failing step never touches the target.

A rename is not equivalent to writing into a file, however, and the differences matter to callers who pass something other than a plain file. If the target is a symbolic link, a rename replaces the link itself instead of the file it points to. If it is a pipe or a device, the rename would try to put a regular file in its place. So CanReplace looks at the target without following links and allows the rename only for a regular file or a name that does not exist yet. Everything else is written in place, as now.

Read-only files need their own check. Today, opening one for writing fails and the export returns false. A rename needs permission on the folder only, so it would quietly replace a file the user had protected. CanReplace therefore also opens an existing regular file for append, which changes none of its content. If that open is refused, the in-place path is taken and is refused in the same way, which keeps today's answer.

The opposite situation exists too: a writable file in a folder where no new file may be created. The present code exports there without trouble, and I do not want to break that. When the neighbouring file cannot be opened, WriteBeside answers StagedWrite::Unavailable and the function writes in place. The same happens when the text was stored but the rename was refused. In these cases the earlier export is as exposed as it is today, which I prefer to refusing an export that used to work.

A failed write of the neighbouring file must not fall back in that way. If the text does not fit on the disk, truncating the target and trying again would bring back exactly the loss I want to prevent. That is why the result has three values instead of a bool: Failed means stop and leave the target alone, while Unavailable means the rename route cannot be used here. The price is that replacing an export now needs room for both versions at once, so on a nearly full disk an export may be refused that would have fitted in place.

The neighbouring name must not destroy anything either. A fixed name could collide with a file the user already has, so FreePartPath tries .part-1, .part-2 and so on up to 100 and takes the first that does not exist. With out.jsonl.part-1 already present, the export goes through out.jsonl.part-2 and the first file is untouched. If no name is free, or the longer name is not valid for the file system, the path comes back empty and the export is written in place.

A new file gets default permissions, whereas writing in place keeps those of the old one. Someone who restricted the export to their own account would be surprised to see that undone, so the permissions of an existing target are copied to the new file before the rename. If that copy fails, the rename is skipped and the in-place path takes over. Hard links are a difference I accept: another name for the old file keeps the old content after a successful export.

The text itself does not change. It still comes from the overload without arguments, but it is now made before any file is opened, so a problem while reading the queue cannot cost the user the file. Binary mode stays on both routes, and so do the wording of the error and the meaning of the return value. The header promises that nothing throws, so every file system query, permission change, rename and removal uses the overload that takes a std::error_code.

The existing test exports into a folder that does not exist and expects false. There the target counts as not found, the neighbouring file cannot be opened, the in-place attempt fails as well, and the result is still false with the same error logged. An empty file name also ends in false: the rename to an empty path fails, the neighbouring file is removed, and the in-place open fails.

New tests should pin down that exporting twice to one file leaves only the second text, and that no .part- file remains in the folder afterwards. Another should place a file at the first .part- name and check that it survives. On a POSIX system a test can export through a symbolic link and check that the link is still a link, and one can export to a device that always reports a full disk and expect false. None of this protects against a power loss just after the rename, because nothing forces the data to the disk, and I make no such claim in the comments.

@@ -2,7 +2,9 @@
  * Stamps game events with a time and appends them to whichever queue is installed, then tells the
  * observer. The shared state starts with a memory queue and goes back to one when given null or
  * reset, so there is a queue to write to at any time, before Initialize too. The export reads the
- * queue's events back in order and writes one JSON object a line, leaving the queue as it was.
+ * queue's events back in order and writes one JSON object a line, leaving the queue as it was. An
+ * export to a file is written beside it and renamed over it where that is possible, so a write that
+ * fails there leaves the earlier export alone.
  */
 #include "engine/platform/analytics.h"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,8 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kProgression = "progression";
 constexpr const char* kDesign = "design";
 constexpr const char* kFileName = "analytics.sqlite";
@@ -27,6 +32,11 @@
 // Nothing sends the events anywhere, so a memory queue keeps the most recent ones only:
 // a session of thousands of runs must not grow without end.
 constexpr std::size_t kMaxMemoryEvents = 1000;
+
+// A file export is first written under its own name with this and a number added: "x.jsonl.part-1".
+// Names already taken are passed over, up to this many of them.
+constexpr const char* kPartSuffix = ".part-";
+constexpr int kMaxPartNames = 100;
 
 class MemoryQueue final : public AnalyticsQueue {
 public:
@@ -54,6 +64,66 @@
 std::int64_t SystemMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes `text` and closes the file. Closing flushes what the stream still holds, so an error that
+// shows only then, as on a full disk, counts too.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes straight into `target`, replacing what it held. Binary mode keeps "\n" as it is on every
+// platform.
+bool WriteInPlace(const fs::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return out && WriteAndClose(out, text);
+}
+
+// True when a rename may stand in for writing into `target`: nothing has that name yet, or it is a
+// regular file this process may write. A rename would replace a link, a pipe or a device itself,
+// and it would overwrite a read-only file, which has to go on refusing the export.
+bool CanReplace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return true;
+    // Opening for append leaves the content as it is.
+    return type == fs::file_type::regular && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first unused name beside `target`, or an empty path when there is none.
+fs::path FreePartPath(const fs::path& target) {
+    for (int n = 1; n <= kMaxPartNames; ++n) {
+        fs::path part = target;
+        part += kPartSuffix + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(part, error).type() == fs::file_type::not_found) return part;
+    }
+    return {};
+}
+
+// Failed: the text could not be stored, and the target is untouched. Unavailable: a file beside the
+// target cannot be made or cannot take its place, so only writing in place is left.
+enum class StagedWrite { Done, Failed, Unavailable };
+
+StagedWrite WriteBeside(const fs::path& target, const std::string& text) {
+    const fs::path part = FreePartPath(target);
+    if (part.empty()) return StagedWrite::Unavailable;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return StagedWrite::Unavailable;
+    const bool written = WriteAndClose(out, text);
+    std::error_code error;
+    if (written) {
+        // The new file takes over the permissions of the one it replaces.
+        const fs::file_status earlier = fs::status(target, error);
+        error.clear();
+        if (fs::exists(earlier)) fs::permissions(part, earlier.permissions(), error);
+        if (!error) fs::rename(part, target, error);
+        if (!error) return StagedWrite::Done;
+    }
+    fs::remove(part, error);
+    return written ? StagedWrite::Unavailable : StagedWrite::Failed;
 }
 
 struct AnalyticsState {
@@ -159,11 +229,14 @@
 }
 
 bool Analytics::ExportJsonLines(const std::string& file) {
-    // Binary mode keeps "\n" as it is on every platform, and an earlier export in the same file is
-    // replaced.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << ExportJsonLines();
-    if (!out) {
+    // The text is complete before any file is touched. An earlier export in the same file is
+    // replaced; when the new one does not fit beside it, the earlier one stays.
+    const std::string text = ExportJsonLines();
+    const fs::path target(file);
+    const StagedWrite staged = CanReplace(target) ? WriteBeside(target, text) : StagedWrite::Unavailable;
+    const bool written =
+        staged == StagedWrite::Unavailable ? WriteInPlace(target, text) : staged == StagedWrite::Done;
+    if (!written) {
         Log::Error("Analytics: cannot write the export to '" + file + "'");
         return false;
     }
